The set-user-id tests cover `ba_ascaller` only in a run that has just been raised to root. `ba_ascaller` promises to restore the effective user it found, and that may also be the caller, so a guard that always went back to root would pass today. The existing child-process test also passes if the child cannot be started. We want the guard checked in a run that is already lowered and inside another guard, a child that never ran to count as a failure, and `ba_privraise` checked in a run that is not set-user-id.

The test of a set-user-id run forks, gives the child the real user `tolv` with root as effective and saved user, and calls `ba_privinit`. The child then raises itself with `ba_privraise` and only after that creates its `ba_ascaller`. When the guard ends, the child expects `geteuid() == 0`. So the effective user that this guard finds is root.

The contract in `ba_sys.h` is wider than that: the destructor restores the effective user it found. After `ba_privinit` the normal state of a set-user-id run is the lowered one, so a guard created there finds the caller, and so does a guard created while another one is alive. In both situations the process must still have its caller's rights when the guard ends. A destructor that simply set the effective user to 0 would satisfy the present expectation, because 0 is also the right answer there.

There is a second weakness in how the present test collects its result. It never looks for a failed `fork`. In that case `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` runs. With no other child to wait for, this call also returns -1, so the `ASSERT_EQ` against `pid` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` reads as 0. The test passes although none of its steps ran.

The new guard cases need the same simulated run: the fork, the step counter, the `setresuid` call, the lowering and the evaluation of the exit status. Copying all this into a second test would also copy the fork weakness, and the two copies could drift apart. I therefore move it into one function template, `failedstep`, which takes the caller's uid and a body to run in the child. I prefer this to appending the new cases to the existing test, because that test already follows one story, and a failure in it would then no longer say which property is broken.

`failedstep` returns the number of the first step that failed, 0 when every step held, and -1 when `fork` fails, when `waitpid` does not return the child, or when the child does not exit normally. One integer is enough for the callers, which compare it with 0. With a failed `fork`, the existing test now gets -1 and fails, where the same situation gives a pass at present. A child killed by a signal remains a failure, as it already is through the `WIFEXITED` assertion.

The setup keeps its place in the count. `setresuid` is step 1, and the combined check of `ba_privinit`, `ba_setuidrun` and the lowered effective user is step 2, both inside `failedstep`. The body of the existing test therefore starts at step 3, as it does now, and a reported step number keeps its meaning. The `expect` lambda is handed to the body by value, but it captures `step` by reference, so the copy continues the same count. The child leaves through `_exit` in every case, so it never returns into the test framework.

The new test first creates a guard directly after the lowering, without raising first. Take a hypothetical destructor that always sets the effective user to 0. Under the present lines the guard starts from root, the check after it sees 0, and the test passes. Under the new lines step 3 sees `tolv` while the guard is alive, and step 4, right after the guard ends, sees 0 instead of `tolv`, so `failedstep` returns 4. With the documented behaviour both steps hold.

The same test then raises the run and nests two guards. Inside both, the effective user must be `tolv`. After the inner one ends it must still be `tolv`, since that is what the inner guard found, and only the end of the outer one may bring back 0. This order matters in practice: a function that protects itself with a guard may be called from code that already holds one, and the outer operation must not continue with root's rights.

The test of a run that is not set-user-id has a smaller gap. It checks that `ba_privlower` succeeds and leaves the effective user alone, and it checks a guard, but it does not call `ba_privraise`. The header says that in such a run each of these functions does nothing and succeeds. I add the call with the same two expectations: result 0 and an unchanged `geteuid()`. This needs neither root nor a child process.

The simulation still depends on running as root and on the user `tolv` being present, so the new guard test skips under the same condition and with the same message as the existing one. I copy the uid out of the `passwd` entry before the fork, as the existing test does, because `getpwnam` returns static storage that a later lookup may overwrite.

The guard expectations rest on what the header states about `ba_ascaller`, not on how its constructor and destructor do the work. I leave out the case where the code calls `ba_privraise` while a guard is alive in a lowered run, because the outcome probably depends on whether the guard recorded a change of its own. The comment at the top of the file describes the simulation with `setresuid`, and it should point to `failedstep`, where that code now lives.

@@ -1,6 +1,6 @@
 // Tests of ba_sys's helpers for a program run set-user-id: path formatting that refuses
 // instead of cutting, plain names, the EINTR retry, and the privilege switches (a set-user-id
-// run is simulated in a child with setresuid).
+// run is simulated in a child with setresuid, see failedstep).
 #include "ba/ba_sys.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,36 @@
 
 // ---- Privileges of a set-user-id run ------------------------------------------------------
 
+// Runs body(expect) in a child made to look like a set-user-id run of root by the user
+// `caller`, after ba_privinit has lowered it. Each expect(ok) is one step; steps 1 and 2 are
+// the setup made here. Returns the number of the first step that failed, 0 when none did, or
+// -1 when the child could not be started or did not exit normally.
+template <typename F>
+int failedstep(uid_t caller, F body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int step = 1;
+    auto expect = [&](bool ok) {
+      if (!ok) _exit(step);
+      step++;
+    };
+    expect(setresuid(caller, 0, 0) == 0);
+    expect(ba_privinit() == 0 && ba_setuidrun() == 1 && geteuid() == caller);
+    body(expect);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Privileges, ARunNotSetUserIdKeepsItsRights) {
   EXPECT_EQ(ba_privinit(), 0);
   EXPECT_EQ(ba_setuidrun(), 0);
   uid_t euid = geteuid();
+  EXPECT_EQ(ba_privraise(), 0);
+  EXPECT_EQ(geteuid(), euid);
   EXPECT_EQ(ba_privlower(), 0);
   EXPECT_EQ(geteuid(), euid);
   ba_ascaller caller;
@@ -64,15 +90,7 @@
   const passwd *pw = getpwnam("tolv");
   if (geteuid() != 0 || pw == nullptr) GTEST_SKIP() << "needs root and the user tolv";
   uid_t tolv = pw->pw_uid;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int step = 1;
-    auto expect = [&](bool ok) {
-      if (!ok) _exit(step);
-      step++;
-    };
-    expect(setresuid(tolv, 0, 0) == 0);
-    expect(ba_privinit() == 0 && ba_setuidrun() == 1 && geteuid() == tolv);
+  int failed = failedstep(tolv, [&](auto expect) {
     expect(ba_privraise() == 0 && geteuid() == 0);
     {
       ba_ascaller caller;
@@ -81,12 +99,8 @@
     }
     expect(geteuid() == 0);  // restored
     expect(ba_privlower() == 0 && geteuid() == tolv && ba_privraise() == 0 && geteuid() == 0);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
+  });
+  EXPECT_EQ(failed, 0) << "failed at step " << failed;
 }
 
 TEST(Privileges, TrustedUsersAreRootAndTolv) {
@@ -98,4 +112,30 @@
   }
 }
 
+// The user a guard finds need not be root: a guard in a run that is already lowered, or inside
+// another guard, must leave the caller's rights in force when it ends.
+TEST(Privileges, AGuardRestoresTheEffectiveUserItFound) {
+  const passwd *pw = getpwnam("tolv");
+  if (geteuid() != 0 || pw == nullptr) GTEST_SKIP() << "needs root and the user tolv";
+  uid_t tolv = pw->pw_uid;
+  int failed = failedstep(tolv, [&](auto expect) {
+    {
+      ba_ascaller caller;
+      expect(caller.ok() && geteuid() == tolv);
+    }
+    expect(geteuid() == tolv);  // still lowered
+    expect(ba_privraise() == 0 && geteuid() == 0);
+    {
+      ba_ascaller outer;
+      {
+        ba_ascaller inner;
+        expect(outer.ok() && inner.ok() && geteuid() == tolv);
+      }
+      expect(geteuid() == tolv);  // the outer guard still holds
+    }
+    expect(geteuid() == 0);
+  });
+  EXPECT_EQ(failed, 0) << "failed at step " << failed;
+}
+
 }  // namespace
